When `append_whole` returns false, its caller cannot learn why from `errno`. If a line is written only in part, `errno` holds whatever an earlier call left there, and clearing up after a failed write can overwrite a code that was right. A file at its size limit and a full disk need different remedies, so the difference matters.

After a failed append, `errno` should give the reason. An error from the write itself stays as it was. A line cut short gives `EFBIG` at the process's file size limit, and `ENOSPC` otherwise. Return values and file contents stay the same.

`append_whole` makes one write and returns whether all bytes went in. There are two ways for it to fail. Either the write returns -1 and sets `errno`, or it returns a positive count smaller than `length`. The second is a success as far as the system call is concerned, so `errno` is not set. The function then calls `take_back` and returns false, and the caller is left with an `errno` that has nothing to do with the append.

The first way is not reliable either. In the guarded path of the write, an `EFBIG` leads to `no_signal.forget()`, which calls `sigtimedwait` with a zero timeout. If no SIGXFSZ is pending, that call fails and sets `errno` to `EAGAIN`. This can happen when the file system's own maximum file size is hit below the process limit, because the signal belongs to the process limit. The caller would then read "try again" for a file that cannot grow. `take_back` has a similar weakness, since its `lseek`, `fstat` and `ftruncate` calls can each fail and leave their own code behind.

An example shows the inconsistency. The file size limit is 1000 bytes, the file holds 990 and the line has 40. The write takes 10 bytes, `take_back` cuts the file back to 990, and the result is false with a stale `errno`, perhaps `ENOENT` from some earlier lookup. If the file already holds 1000 bytes, the same line makes the write return -1 with `EFBIG`. The cause is the same, but only one of the two cases reports it. With the new lines the first case ends with `EFBIG` too, and the file is still cut back to 990.

This is worth having because a failed append is something a caller may want to report. The recorder, for instance, checks the result of `append_whole` together with a `complained_` flag, so it probably reports the failure once. Whether that complaint uses `errno` still has to be checked, but nothing it gets today changes: the boolean is the same, and only the accompanying code becomes meaningful. I prefer `errno` to an extra parameter because the signature is shared by several callers, and `errno` is where a failed write already puts its reason.

For the short write, the reason has to be worked out, because the kernel gives none. After the write, the file position is behind the last byte taken, which is the same `end` that `take_back` already relies on. If the process has a finite `RLIMIT_FSIZE` and `end` has reached it, the limit cut the line and the reason is `EFBIG`. Otherwise I report `ENOSPC`. Take a file of 8000 bytes with no limit and a line of 300 bytes, of which the disk takes 192: `end` is 8192, `reason_of_cut` returns `ENOSPC`, and the file goes back to 8000 bytes.

A second write of the remaining bytes would make the kernel name the exact error, but I reject that. If some space had become free in the meantime it could succeed, and another process may have appended in between, so the rest of the line would land behind foreign bytes. The line is meant to go in with one call or not at all. The price is some precision: an exhausted quota is reported as `ENOSPC`, and so is a line cut by the file system's own maximum size. The comment on `reason_of_cut` mentions the quota, and the description of the wanted result matches this two-way split.

To protect the code during cleanup, I use a small class, `KeptErrno`, which saves `errno` when it is constructed and restores it when it is destroyed. The condition in `take_back` can leave through an early `return` when `ftruncate` fails, so a destructor is safer than an assignment at each exit. It also fits the style of `NoSizeSignal`, which restores the signal mask in the same way. `forget` uses it as well, so an `EFBIG` survives whether or not a signal was waiting.

The order in `append_whole` matters. `lseek` runs first, then `errno` receives the reason, and only then does `take_back` run, with `KeptErrno` preserving that value. I pass `end` to `take_back` instead of asking for the position twice, so both functions judge by the same number. If `lseek` fails, `end` is -1: `take_back` leaves the file alone as it does now, and the reason falls back to `ENOSPC`.

The comparison with the limit needs some care. `rlim_t` is unsigned and `off_t` is signed, so `end` must be known to be non-negative before the cast. `RLIM_INFINITY` is excluded explicitly, which makes it clear that a process without a limit never gets `EFBIG` from this function. I use "greater than or equal" because a write cut by the limit ends exactly at it, as in the example where `end` is 1000.

A test can lower the soft `RLIMIT_FSIZE` to 1000, fill a file to 990 bytes, set `errno` to 0 and append 40 bytes. It should see false, `EFBIG` and a size of 990. Ten more bytes should then succeed, and a further append should fail with `EFBIG` from the write itself, with the process still alive. An append to a closed descriptor should still give `EBADF`. The full-disk case needs a small file system of its own, so it is probably better suited to a manual check.

@@ -10,6 +10,18 @@
 #include <ctime>
 
 namespace {
+
+/** Keeps errno as it is over calls that only clear up, whatever becomes of them. */
+class KeptErrno {
+  public:
+    KeptErrno() : kept_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = kept_; }
+
+  private:
+    int kept_;
+};
 
 /** Keeps SIGXFSZ, by which a file that may not grow ends the process, from this thread's writes. */
 class NoSizeSignal {
@@ -24,9 +36,10 @@
     NoSizeSignal& operator=(const NoSizeSignal&) = delete;
     ~NoSizeSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-    /** Takes the signal that a write has left. */
+    /** Takes the signal that a write has left, if there is one; errno stays that of the write. */
     void forget() const
     {
+        const KeptErrno kept; // sigtimedwait() sets EAGAIN where no signal is pending
         const timespec at_once = {0, 0};
         sigtimedwait(&signal_, nullptr, &at_once);
     }
@@ -46,20 +59,41 @@
     const NoSizeSignal no_signal;
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EFBIG) {
-        no_signal.forget();
+        no_signal.forget(); // errno is still EFBIG behind this
     }
     return written;
 }
 
-/** Takes back what a disk that is full has taken of a line, where nothing has followed it. */
-void take_back(int fd, std::size_t written)
+/**
+ * Takes back what a write that was cut short has left of a line, where nothing has followed it.
+ * errno stays as it is.
+ *
+ * @param end  the position behind what was written; -1 when it is not known
+ */
+void take_back(int fd, off_t end, std::size_t written)
 {
+    const KeptErrno kept;
     struct stat status = {};
-    const off_t end = lseek(fd, 0, SEEK_CUR); // behind what was written
     if (end >= 0 && fstat(fd, &status) == 0 && status.st_size == end &&
         ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
         return; // a reader tells a cut line
     }
+}
+
+/**
+ * Why a write has taken only the first part of a line, as a value for errno: write() sets none
+ * then. A quota that is used up counts as a full disk.
+ *
+ * @param end  the position behind what was written; -1 when it is not known
+ */
+int reason_of_cut(off_t end)
+{
+    rlimit limit = {};
+    if (end >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(end) >= limit.rlim_cur) {
+        return EFBIG;
+    }
+    return ENOSPC;
 }
 
 } // namespace
@@ -79,11 +113,14 @@
     return fd;
 }
 
+// Where it returns false, errno tells why: as write() set it, or by reason_of_cut().
 bool append_whole(int fd, const char* bytes, std::size_t length)
 {
     const ssize_t written = write_quietly(fd, bytes, length);
     if (written > 0 && static_cast<std::size_t>(written) < length) {
-        take_back(fd, static_cast<std::size_t>(written));
+        const off_t end = lseek(fd, 0, SEEK_CUR); // behind what was written
+        errno = reason_of_cut(end);
+        take_back(fd, end, static_cast<std::size_t>(written));
     }
     return written == static_cast<ssize_t>(length);
 }
